When the collector search for a large floor stops before it is complete, the automatic assignment hands back the best division found so far. That division can still contain obvious flaws, which the designer must fix by hand by exchanging circuits between two collectors. Such proposals should be improved by those simple exchanges first, within bounded work. They should still be reported as not guaranteed exact, and exact proposals must stay as they are.

Dividi returns m_migliore.quanti as it stands, whether or not the search behind it is complete. The comment at the top says that each phase stops after LimitePassi nodes and that the best division found is then kept. In the else branch just above the return, esatta is simply set to false. In both cases the result may be one exchange away from something better, because an interrupted search never gets to the rest of its tree and the else branch runs no search at all. The editor's assign button creates collectors directly from this result, so the designer has to make that exchange.

I add a refinement step that runs only when esatta is false. It takes two collectors and swaps n circuits of one group for n circuits of another, where n is the smaller of the two quantities. It keeps the swap only if Migliore says that the new pair of pezzi and perdite is strictly better. Since both collectors give and receive the same number of circuits, neither changes its total, so the equal-parts rule and the twelve-circuit limit still hold if they held before. Raising LimitePassi would be simpler, but it would slow down every floor that reaches the limit and still promise nothing. A further starting division would probably add little, because the search has already had several to improve on.

Take an interrupted result with losses 900, 800 and 500. The 800 collector owes its loss to one whole room of three circuits, and its other circuits are worth at most 400. The 900 collector holds another whole room of three circuits worth 300. Today the proposal keeps 900, 800, 500. With the swap the number of pieces is unchanged and the losses become 900, 500, 400, which compares lower. Pieces can drop too. Suppose a room of six equal circuits has four on one collector and two on another, and the first collector also holds a whole two-circuit room. Swapping two for two makes both rooms whole, so these rooms touch two collectors in total instead of three.

Each accepted swap strictly lowers the cost, so the loop cannot cycle. I also cap it at 20000 attempts, because every attempt evaluates the whole division and a floor with very many collectors has a lot of pairs. A rejected swap is undone before the next one is tried. The step is a local improvement: a room whose circuits form two groups may need both moved at once, and a single swap does not do that. For this reason esatta stays false even after a successful refinement. The top comment has to mention the new step.

A test should use a floor large enough to interrupt the search. It should check that every circuit appears once, that collector sizes differ by at most one, that esatta is false, and that no single equal swap improves the proposal when the cap is not reached. For a small floor with an exact result, the proposal should be identical to today's.

@@ -38,8 +38,9 @@
 // permutazioni. La soluzione di partenza è la migliore fra alcune divisioni sequenziali (locali
 // in ordine di tabella o per perdita decrescente, capienze in ordine diverso) e la ricerca la
 // sostituisce solo con una strettamente migliore: a parità vince l'ordine della tabella. Ogni
-// fase si ferma dopo LimitePassi nodi: in quel caso si tiene la migliore trovata e la proposta
-// non è più garantita esatta (TPropostaCollettori::esatta); succede solo su piani grandi.
+// fase si ferma dopo LimitePassi nodi: in quel caso si tiene la migliore trovata, rifinita con
+// scambi alla pari fra due collettori, e la proposta non è più garantita esatta
+// (TPropostaCollettori::esatta); succede solo su piani grandi.
 
 namespace {
 using TValore = qint64;
@@ -101,10 +102,52 @@
         } else {
             esatta = false;
         }
+        if (!esatta)
+            rifinisci();
         return m_migliore.quanti;
     }
 
 private:
+    // Rifinitura di una divisione non garantita esatta: n circuiti di un gruppo contro n di un
+    // altro fra due collettori, così il numero di circuiti di ciascuno non cambia. Uno scambio
+    // resta solo se migliora la divisione; si finisce quando nessuno serve o dopo LimiteScambi prove.
+    void rifinisci()
+    {
+        constexpr int LimiteScambi = 20000;
+        const size_t G = m_gruppi.size();
+        std::vector<std::vector<int>> quanti = m_migliore.quanti;
+        auto scambia = [&](size_t b, size_t c, size_t g, size_t h, int n) {
+            quanti[b][g] -= n;
+            quanti[c][g] += n;
+            quanti[c][h] -= n;
+            quanti[b][h] += n;
+        };
+        int prove = 0;
+        for (bool migliorata = true; migliorata;) {
+            migliorata = false;
+            for (size_t b = 0; b < quanti.size(); ++b)
+                for (size_t c = b + 1; c < quanti.size(); ++c)
+                    for (size_t g = 0; g < G; ++g)
+                        for (size_t h = 0; h < G && quanti[b][g] > 0; ++h) {
+                            const int n = std::min(quanti[b][g], quanti[c][h]);
+                            if (g == h || n == 0)
+                                continue;
+                            if (++prove > LimiteScambi)
+                                return;
+                            scambia(b, c, g, h, n);
+                            int pezzi = 0;
+                            std::vector<TValore> perdite;
+                            valuta(quanti, pezzi, perdite);
+                            if (Migliore(pezzi, perdite, m_migliore)) {
+                                m_migliore = {pezzi, perdite, quanti};
+                                migliorata = true;
+                            } else {
+                                scambia(b, c, g, h, -n);
+                            }
+                        }
+        }
+    }
+
     std::vector<int> conteggi() const
     {
         std::vector<int> c;
